When VorbisWriter::write fails after it has opened its ".part" file, that file stays on disk beside the target. A full disk therefore leaves behind a truncated file that takes up space and has to be deleted by hand. The run also keeps encoding all remaining samples after a write has already failed, only to report the error at the end. A write that throws should clean up the ".part" file it created, and a failed disk write should end the encoding early. Error messages and successful output must stay as they are.

The present code opens a std::ofstream named out on the target path with ".part" appended, and renames that file to the target as its last step. This protects the final name: a run that throws never completes the rename. It does nothing for the ".part" file itself, though. No line that I am about to touch ever deletes it, so a throw between the open and the rename leaves it on disk.

There are at least two such throws at the end of write. The first is the check after out.close(), which raises "write failed" when the stream has gone bad. The second is std::filesystem::rename, which throws a filesystem_error when it cannot move the file. The encoder setup that follows the open probably throws as well when libvorbis refuses a setting. I want all of these covered without a separate cleanup call at each one.

A second weakness lies in the loop condition. The outer loop runs while finished is false, and finished is set only when a page with the end-of-stream mark comes out. The stream state plays no part in that. Once a write has failed, every later page is thrown away, yet the encoder still works through the rest of the samples before anyone hears about it.

The natural tool for the cleanup is a destructor, so I put a small class, PartFile, in the anonymous namespace where writePage stands today. It owns both the path and the stream. Its destructor deletes the file unless moveTo has already renamed it. A try/catch around the body of write would also work, but it would indent the whole function, and the stream would still have to be closed by hand before the delete.

Ownership of the stream matters because of ordering. A guard that held only the path and was declared after out would be destroyed before out, so it would try to delete a file that is still open, and some platforms refuse that. With the stream inside the class, the destructor closes it first and deletes afterwards. When moveTo has already closed the stream and the rename then throws, the second close merely sets the fail bit, which does no harm.

Opening needs care too. If the ".part" path cannot be opened, something else may already exist under that name, for example an empty directory, and std::filesystem::remove would happily delete it. The constructor therefore throws the same "cannot be written" error as today. Since an object whose constructor throws never has its destructor run, nothing is removed in that case. This run did not create the thing, so it should not delete it.

The destructor must not throw, because it can run while another exception is on its way out. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. If the delete fails, the caller still receives the original error, which is the useful one, and the file stays as it does now. The new includes are <system_error> for that type and <utility> for std::move.

For the early stop I extend the loop condition with part.good() instead of throwing from writePage. A throw inside the loop would skip the cleanup calls that follow it, such as vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear, and leak what they release. Leaving through the condition still reaches those calls, and then moveTo finds the failed stream and raises the usual message. The chunk in progress is drained first, which costs very little.

Take 441000 samples, ten seconds at 44100 Hz, written to jump.ogg. With kChunk at 4096 that is 108 passes that hand over samples, before the encoder is told that the input has ended. Suppose the disk fills up and the stream goes bad during pass 20. Today all 108 passes and the closing work run, the caller gets "jump.ogg.part: write failed", and a truncated jump.ogg.part remains. With the new lines the loop ends after pass 20, the caller gets the same text, and jump.ogg.part is gone.

Now suppose that encoding succeeds but jump.ogg is an existing directory. The rename throws in both versions, and the filesystem_error reaches the caller unchanged. Today the complete jump.ogg.part is left beside the directory, whereas afterwards it is deleted. That does discard a finished encoding, but the same samples and serial give the same bytes, so running it again loses nothing. On success the pages go out in the same order and the rename is still last, so the output is unaffected.

A test should pin down the directory case first, because it needs no full disk: write to a path where a directory stands, expect an exception, and check that no ".part" file remains. A second test should put an empty directory at the ".part" path itself and check that write throws and the directory survives. A third should write normally and check that the target exists without its ".part" companion. The early stop is harder to test portably, since it needs a device that rejects writes. A process that is killed outright still leaves its file, because no destructor runs then, so the comment at the top speaks only of write() throwing.

@@ -1,6 +1,7 @@
 /*
  * Encodes samples with libvorbis into a ".part" file beside the target and renames it once
  * everything is written, so a failed run does not leave a partial file under the final name.
+ * When write() throws, the ".part" file that it created is deleted as well.
  * Samples pass through the encoder as blocks, then packets, then Ogg pages, which go to disk as
  * they fill up.
  */
@@ -10,15 +11,58 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Oscillator.h"
 
 namespace {
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-  out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// The ".part" file that receives the pages. The destructor deletes it unless moveTo() has given it
+// its final name.
+class PartFile {
+ public:
+  // If the file cannot be opened, this throws and the destructor does not run, so whatever already
+  // has that name is left alone.
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error(path_.string() + ": cannot be written");
+  }
+
+  ~PartFile() {
+    if (renamed_) return;
+    // Some platforms refuse to delete a file that is still open.
+    out_.close();
+    // A failed delete must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False once a write has failed.
+  bool good() const { return !out_.fail(); }
+
+  void writePage(const ogg_page& page) {
+    out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+    out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+  }
+
+  void moveTo(const std::filesystem::path& target) {
+    out_.close();
+    // Stream errors stick, so this one check after close() also catches earlier failed writes, and
+    // it must come before the rename.
+    if (!out_) throw std::runtime_error(path_.string() + ": write failed");
+    std::filesystem::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -26,8 +70,7 @@
                          std::uint32_t serial) const {
   std::filesystem::path temp = path;
   temp += ".part";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
+  PartFile part(std::move(temp));
 
   vorbis_info info;
   vorbis_info_init(&info);
@@ -54,12 +97,14 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
+  while (ogg_stream_flush(&stream, &page) != 0) part.writePage(page);
 
   constexpr std::size_t kChunk = 4096;
   std::size_t pos = 0;
   bool finished = false;
-  while (!finished) {
+  // A failed write also ends the loop, so that the encoder state is still cleared below before
+  // moveTo() reports the error.
+  while (!finished && part.good()) {
     std::size_t count = std::min(kChunk, samples.size() - pos);
     if (count == 0) {
       // Zero samples tell the encoder that the input has ended. It then marks the last packet, and
@@ -80,7 +125,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          writePage(out, page);
+          part.writePage(page);
           if (ogg_page_eos(&page)) finished = true;
         }
       }
@@ -92,9 +137,5 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  out.close();
-  // Stream errors stick, so this one check after close() also catches earlier failed writes, and
-  // it must come before the rename.
-  if (!out) throw std::runtime_error(temp.string() + ": write failed");
-  std::filesystem::rename(temp, path);
+  part.moveTo(path);
 }
